The parameter panel offers no way to move a whole driver in or out as text. Someone with a data sheet on the clipboard has to enter each value separately, and someone who wants the panel's numbers elsewhere has to collect them field by field. Right-clicking the panel's background or a label should offer copying all parameters as readable text, and pasting such text back. Pasting should fill the entered parameters it finds, plus the name and URL, and leave unmentioned ones alone. If both Dd and Sd appear, the first counts. A value that cannot be read, or has a foreign unit, should be reported with nothing changed.

The panel holds a complete driver, but it only deals in single fields. A data sheet usually arrives as a block of text, so filling the entered parameters from it means one selection and one paste per value. The other direction is just as tedious, because captions, values and units sit in separate widgets. I want one text form that the panel can both write and read.

The pieces I need are already public on the panel: `parameters()`, `fieldText()`, `nameField()`, `urlField()` and `applyTransfer()`. That lets the whole feature live in file-local functions, with no new members and no change to the class declaration. Two `QAction`s owned by the panel, together with `Qt::ActionsContextMenu`, give it a menu without overriding another event handler.

For writing, one line per parameter in the form name, equals sign, value and unit is readable in a mail and easy to read back. The trap is the three fields whose meaning depends on a toggle. The motor field may show Mpow instead of Bl, Vas may be in cubic feet, and Gloss may be in millimetres. A copy that took the name and unit from the field's own parameter would put the wrong label beside the displayed number.

At present `applyToggleLabels` decides those names and units inline. I could repeat the conditions in the copying code, but then two places would have to agree forever. I prefer to move the decision into `shownName` and `shownUnit` and let both the labels and the copied text ask them. The labels keep the strings they have today: "ft^3" or "litres" for Vas, "mm" or "%" for Gloss, and the parameter info of Mpow or Bl for the motor field.

The diaphragm needs care. Dd and Sd are both entered parameters, but the mode makes one of them derived, and that one is displayed rounded to 2 decimals. If the copy listed both without distinction, pasting could pick up the rounded one and lose precision. So the copy puts the ten parameters that are really open for entry first, then a blank line, then the remaining 26 fields in the order of `kColumns`. On reading, the first of Dd and Sd to appear wins and sets the entry mode, so copied text restores the mode it was taken in.

For reading, I go line by line. Apart from the name and URL lines, a line counts only if its first word is the name of an entered parameter, compared without regard to case because data sheets often write "Fs" for fs. The eleven entered names stay distinct when case is ignored, so this introduces no ambiguity. Lines for derived quantities are skipped, since the solver computes those itself. The first line for a parameter is the one used, and a later repetition is passed over.

Numbers go through `normaliseDecimal`, which turns "." and "," into the user's separator, and then through `parseDecimal` with `SignRule::Unsigned`, since the entered fields hold non-negative numbers. A text such as "1.234,5" ends up with two separators and fails, which is better than guessing at thousands. A lone "2,000" is read as two, so grouped thousands without a decimal part remain the user's responsibility. The text written to the field comes from `formatNumber`, so ".5" arrives as "0.5".

Units are where a silent mistake would cost most. A mass in kilograms pasted into a field that expects another unit would be wrong by a power of ten and still look plausible. I considered converting units, but that needs a table of spellings that the program probably does not have. Instead, a missing unit is accepted as the field's own, an identical one is accepted, and any other text after the number makes the line unreadable. This also catches "12e-3", where "e-3" is left over as a false unit.

When a line cannot be read, I want the paste to be all or nothing. Applying the good lines and reporting the rest would leave a mixture of two drivers in the panel, which is hard to spot because every field still shows a number. So the complete text is read first, and any failure leads to `showError` with the offending lines and no writes. Clipboard text that names no entered parameter, no name and no URL gets its own message, so that the action never appears to do nothing.

Take a clipboard with "Qms = 3,5", "FS: 42", "Sd = 133" and "Dd = 13" on four lines, with a panel in diameter mode and "." as its separator. Today nothing in the panel takes that text as a whole, so the user picks out the values and also has to switch to area entry by hand. With the new functions the transfer carries the area mode and writes "3.5" to Qms, "42" to fs and "133" to Sd. The Dd line is skipped because Sd came first.

Now take "Qms = 3.5" followed by "Qes = n/a". The first line is fine, but the second has no digits, so "n/a" is taken as a unit and fails the unit check before `parseDecimal` is reached. The error lists "Qes = n/a" and Qms keeps its old text. A prose line beginning with "Re" is reported in the same way. That is a little strict, but it is visible and harmless. Each parameter can be reported only once, and long lines are cut at 60 characters, so the message stays small.

Applying the result goes through `applyTransfer`, which already switches the entry mode before it writes. Each write runs the solver, so a full sheet costs around a dozen passes. I could suppress the intermediate passes, but callers of `applyTransfer` know it as one pass per write, and a paste is a rare action started by hand. The name and URL go straight into their edits, and only when the text has them, so a bare list of values does not erase the name.

The menu opens from the background and from the labels, because a `QLabel` without selectable text passes the context menu event on to its parent. The line edits keep their own cut and paste menu, which people need there. I am leaving out keyboard shortcuts for now: the main window may already use the obvious combinations, and that has to be checked first. Mouse presses on the background are handled as they are today, including a right press.

Tests should trigger the two actions by object name and look at the clipboard and the fields. The most useful one copies in area mode with all three toggles on, clears the panel, pastes, and expects the same entered values and area entry. Others should pin down that Dd and Sd resolve to the first one named, that a wrong unit changes nothing and reports its line, that a comma is read under a "." format, and that text without any parameter leads to the second message.

@@ -8,16 +8,28 @@
  * so that those writes start no second pass, then stores the parameters and actions and emits
  * solved(). The constructor's order matters: the widgets must exist before the Enter cycle, the
  * labels and the first pass reach them.
+ * The panel's context menu copies all parameters as text, a "sheet" with one "name = value unit"
+ * line each, and pastes such a text. The functions for it use only the panel's public members: a
+ * pasted sheet becomes a DriverTransfer, the same thing a calculator's "OK" hands over.
  */
 #include "parameter_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "driver_summary.h"
+#include "number_text.h"
 #include "platform/platform_services.h"
 #include "web_link.h"
 #include "widgets/clickable_label.h"
@@ -33,7 +45,8 @@
 using P = Param;
 
 // The four columns of the panel, top to bottom. The motor field is Bl, the Vas field Vas and
-// the Gloss field Gloss, whatever their toggles show.
+// the Gloss field Gloss, whatever their toggles show. A copied sheet lists the derived parameters
+// in this order.
 constexpr std::array<std::array<Param, 9>, 4> kColumns = {{
     {P::Qms, P::Qes, P::Qts, P::EBP, P::Rms, P::Rme, P::Res, P::Lces, P::Cmes},
     {P::fs, P::Mms, P::Mmd, P::Mair, P::Cms, P::Kms, P::f4pi, P::f2pi, P::fmax},
@@ -57,6 +70,29 @@
 // Uses the view's explicit size, so the text does not need a terminating null.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The parameter whose name, unit and hint the motor field carries.
+const ParameterInfo& motorInfo(const DisplayToggles& toggles) {
+    return parameterInfo(toggles.showMpow ? P::Mpow : P::Bl);
+}
+
+// The name that belongs to what field p shows under these toggles. The caption and a copied sheet
+// both take it from here, so they cannot disagree.
+QString shownName(Param p, const DisplayToggles& toggles) {
+    return qs(p == P::Bl ? motorInfo(toggles).name : parameterInfo(p).name);
+}
+
+// The unit that belongs to the number field p shows under these toggles, for the unit label and a
+// copied sheet alike.
+QString shownUnit(Param p, const DisplayToggles& toggles) {
+    if (p == P::Bl)
+        return qs(motorInfo(toggles).unit);
+    if (p == P::Vas)
+        return toggles.vasInCubicFeet ? QStringLiteral("ft^3") : QStringLiteral("litres");
+    if (p == P::Gloss)
+        return toggles.glossInMm ? QStringLiteral("mm") : QStringLiteral("%");
+    return qs(parameterInfo(p).unit);
 }
 
 // Bold, at the size the panel gives.
@@ -72,6 +108,165 @@
 // tooltip matches whichever edit is showing.
 const QString kNameTooltip = QStringLiteral("Manufacturer & Model");
 const QString kUrlTooltip = QStringLiteral("URL address");
+
+// The keys of a sheet's two header lines, matched without regard to case.
+const QString kSheetNameKey = QStringLiteral("Name");
+const QString kSheetUrlKey = QStringLiteral("URL");
+
+// An unreadable line is cut to this many characters in the error box, since the clipboard may hold
+// whole paragraphs.
+constexpr int kReportedLineLength = 60;
+
+// One line of a sheet, such as "Qms = 3.5". A quantity without a unit ends at its value.
+QString sheetLine(const QString& key, const QString& value, const QString& unit = QString()) {
+    QString line = key + QStringLiteral(" = ") + value;
+    if (!unit.isEmpty())
+        line += QStringLiteral(" ") + unit;
+    return line;
+}
+
+// Everything the panel shows, as text. The parameters open for entry come first and the derived
+// ones after a blank line. The derived diaphragm quantity is among the latter: it is rounded, and
+// readParameterSheet takes whichever of Dd and Sd it meets first.
+QString parameterSheet(const ParameterPanel& panel) {
+    const DriverParameters& params = panel.parameters();
+    const Param derivedDiaphragm = params.mode == DiaphragmEntryMode::Area ? P::Dd : P::Sd;
+    const auto parameterLine = [&panel, &params](Param p) {
+        return sheetLine(shownName(p, params.toggles), panel.fieldText(p),
+                         shownUnit(p, params.toggles));
+    };
+
+    QStringList lines;
+    if (!panel.nameField()->text().isEmpty())
+        lines << sheetLine(kSheetNameKey, panel.nameField()->text());
+    if (params.hasLink())
+        lines << sheetLine(kSheetUrlKey, panel.urlField()->text());
+    for (Param p : kEnteredParams)
+        if (p != derivedDiaphragm)
+            lines << parameterLine(p);
+    lines << QString();
+    for (const auto& column : kColumns)
+        for (Param p : column)
+            if (!isEntered(p) || p == derivedDiaphragm)
+                lines << parameterLine(p);
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// What a pasted text holds for the panel. An empty name or URL means that the text has none.
+struct PastedSheet {
+    QString name;
+    QString url;
+    tools::DriverTransfer transfer;
+    QStringList unreadLines;  // lines naming an entered parameter without a usable value
+
+    bool isEmpty() const { return name.isEmpty() && url.isEmpty() && transfer.writes.empty(); }
+};
+
+// Data sheets write "Fs" as often as "fs". The eleven entered names stay distinct when case is
+// ignored.
+std::optional<Param> enteredParamForKey(const QString& key) {
+    for (Param p : kEnteredParams)
+        if (key.compare(qs(parameterInfo(p).name), Qt::CaseInsensitive) == 0)
+            return p;
+    return std::nullopt;
+}
+
+// The field text for a line's value. There is none when the value is not a plain non-negative
+// number, or when it carries a unit other than the field's: taking such a number as it stands
+// could be wrong by a power of ten and still look plausible.
+std::optional<std::string> readSheetValue(Param p, const QString& value, NumberFormat format) {
+    static const QRegularExpression pattern(QStringLiteral("^([-0-9.,]*)\\s*(.*)$"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    const QString unit = match.captured(2);
+    if (!unit.isEmpty() && unit != qs(parameterInfo(p).unit))
+        return std::nullopt;
+    const std::string digits = normaliseDecimal(match.captured(1).toStdString(), format);
+    const std::optional<double> number = parseDecimal(digits, format, SignRule::Unsigned);
+    if (!number)
+        return std::nullopt;
+    return formatNumber(*number, format);
+}
+
+// Reads a copied sheet or a plain list of "name value" lines. Lines that name no entered parameter
+// are skipped, among them those of the derived ones. The first line for a parameter counts.
+PastedSheet readParameterSheet(const QString& text, NumberFormat format) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\w+)\\s*([:=]?)\\s*(.*)$"));
+    PastedSheet sheet;
+    std::array<bool, kParamCount> seen{};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString key = match.captured(1);
+        const QString value = match.captured(3);
+        // The header lines need their ":" or "=", so that prose starting with "Name" is no name.
+        if (!match.captured(2).isEmpty()) {
+            if (sheet.name.isEmpty() && key.compare(kSheetNameKey, Qt::CaseInsensitive) == 0)
+                sheet.name = value;
+            if (sheet.url.isEmpty() && key.compare(kSheetUrlKey, Qt::CaseInsensitive) == 0)
+                sheet.url = value;
+        }
+        const std::optional<Param> p = enteredParamForKey(key);
+        if (!p || seen[indexOf(*p)])
+            continue;
+        seen[indexOf(*p)] = true;
+        if (*p == P::Dd || *p == P::Sd) {
+            // Only one of the two can be entered: the first one named decides the mode.
+            seen[indexOf(P::Dd)] = true;
+            seen[indexOf(P::Sd)] = true;
+            sheet.transfer.entryMode =
+                *p == P::Sd ? DiaphragmEntryMode::Area : DiaphragmEntryMode::Diameter;
+        }
+        if (const std::optional<std::string> fieldText = readSheetValue(*p, value, format))
+            sheet.transfer.writes.push_back({*p, *fieldText});
+        else
+            sheet.unreadLines << line.left(kReportedLineLength);
+    }
+    return sheet;
+}
+
+// All or nothing: with an unreadable line the panel stays as it is, since a mixture of two drivers
+// would be hard to notice.
+void pasteParameterSheet(ParameterPanel& panel, PlatformServices& platform, NumberFormat format) {
+    const PastedSheet sheet = readParameterSheet(QGuiApplication::clipboard()->text(), format);
+    if (!sheet.unreadLines.isEmpty()) {
+        platform.showError(&panel,
+                           QStringLiteral("Nothing was pasted. These lines need a plain number, "
+                                          "without a unit or in the unit of the panel:\n") +
+                               sheet.unreadLines.join(QStringLiteral("\n")));
+        return;
+    }
+    if (sheet.isEmpty()) {
+        platform.showError(&panel, QStringLiteral("The clipboard holds no driver parameters. Each "
+                                                  "one needs a line such as \"Qms = 3\"."));
+        return;
+    }
+    if (!sheet.name.isEmpty())
+        panel.nameField()->setText(sheet.name);
+    if (!sheet.url.isEmpty())
+        panel.urlField()->setText(sheet.url);
+    panel.applyTransfer(sheet.transfer);
+}
+
+// The panel's context menu. It also opens from the labels, which have no menu of their own and
+// pass the request on; the line edits keep Qt's editing menu.
+void addSheetActions(ParameterPanel& panel, PlatformServices& platform, NumberFormat format) {
+    auto* copyAction = new QAction(QStringLiteral("Copy all parameters"), &panel);
+    copyAction->setObjectName(QStringLiteral("copyParameters"));
+    QObject::connect(copyAction, &QAction::triggered, &panel, [&panel] {
+        QGuiApplication::clipboard()->setText(parameterSheet(panel));
+    });
+    auto* pasteAction = new QAction(QStringLiteral("Paste parameters"), &panel);
+    pasteAction->setObjectName(QStringLiteral("pasteParameters"));
+    QObject::connect(pasteAction, &QAction::triggered, &panel, [&panel, &platform, format] {
+        pasteParameterSheet(panel, platform, format);
+    });
+    panel.addAction(copyAction);
+    panel.addAction(pasteAction);
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -94,6 +289,7 @@
     connectEnterCycle();
     applyDiaphragmMode();
     applyToggleLabels();
+    addSheetActions(*this, m_platform, m_format);
     // Starts with the name edit showing, which also gives it the focus.
     applyNameUrlVisibility(false);
     // The first pass computes every derived field from the all-"0" texts and sets the clear mark's
@@ -300,18 +496,16 @@
 
 void ParameterPanel::applyToggleLabels() {
     const DisplayToggles& t = m_params.toggles;
-    // The motor caption and unit come from Mpow's or Bl's parameter info, depending on the toggle.
-    const ParameterInfo& motor = parameterInfo(t.showMpow ? P::Mpow : P::Bl);
-    showState(m_motorCaption, qs(motor.name), qs(motor.tooltip),
+    // The names and units come from shownName and shownUnit, which a copied sheet uses as well.
+    const QString motorTooltip = qs(motorInfo(t).tooltip);
+    showState(m_motorCaption, shownName(P::Bl, t), motorTooltip,
               t.showMpow ? QStringLiteral("Show Bl instead of Mpow")
                          : QStringLiteral("Show Mpow instead of Bl"));
-    showState(m_motorUnit, qs(motor.unit), qs(motor.tooltip), qs(motor.tooltip));
-    showState(m_vasUnit, t.vasInCubicFeet ? QStringLiteral("ft^3") : QStringLiteral("litres"),
-              QStringLiteral("Litres or cubic feet"),
+    showState(m_motorUnit, shownUnit(P::Bl, t), motorTooltip, motorTooltip);
+    showState(m_vasUnit, shownUnit(P::Vas, t), QStringLiteral("Litres or cubic feet"),
               t.vasInCubicFeet ? QStringLiteral("Show Vas in litres")
                                : QStringLiteral("Show Vas in cubic feet"));
-    showState(m_glossUnit, t.glossInMm ? QStringLiteral("mm") : QStringLiteral("%"),
-              QStringLiteral("Percentage or millimeters"),
+    showState(m_glossUnit, shownUnit(P::Gloss, t), QStringLiteral("Percentage or millimeters"),
               t.glossInMm ? QStringLiteral("Show Gloss in percent of Xmax")
                           : QStringLiteral("Show Gloss in millimeters"));
 }
@@ -342,7 +536,7 @@
 
 void ParameterPanel::applyTransfer(const tools::DriverTransfer& transfer) {
     // The mode switches first, so that writes meant for Dd or Sd land on the field that is entered
-    // in the new mode.
+    // in the new mode. A pasted sheet relies on this too: it names the mode its Dd or Sd needs.
     if (transfer.entryMode && *transfer.entryMode != m_params.mode)
         toggleDiaphragmMode();
     for (const tools::FieldWrite& write : transfer.writes)
